In an integer edit with its spin button on, the value moves by only one `Increment` per arrow click or Up/Down key press. The mouse wheel does not step it at all. Crossing a wide range therefore means holding a key or retyping the number. Such a field should also offer a step of ten increments, through Page Up and Page Down, Ctrl with the Up and Down keys, and Ctrl with an arrow click. The wheel should step the field while it has focus and is editable, with Ctrl again giving the large step. Fields without the spin button must behave as they do now.

The integer edit knows one size of movement. Its constructor connects the two signals of the spin button to lambdas that set the focus and call `UpClick` or `DownClick`, and `keyPressEvent` calls `UpClick` for the Up key when no modifier or only the keypad modifier is held. Both ways lead, as the names suggest, to a single `Step` in one direction. With an `Increment` of 1, going from 0 to 250 takes 250 steps, so the user types the number instead and the spin button helps little.

`Step` itself is not the obstacle. It multiplies its argument by `Increment` in `long long`, adds `Value()`, clamps the sum to the range of `int` and hands the result to `SetValue`. An argument of 10 already gives the right arithmetic. Only the parameter name `direction` suggests that plus and minus one are the sole legal values, so I rename it to `steps` and state in a comment what it means. The name in the definition does not affect callers.

I fix the large step at ten increments through a constant, `LargeStep`. A public setting beside `Increment` would be more flexible, but it would widen the class interface for something no caller needs yet. Ten is also the page step that Qt's own spin boxes use, so users probably expect it. Because it is a multiple of `Increment`, a field that moves in fives gets a large step of fifty without further configuration.

For the keys, `LargeStepOfKey` returns a signed step count, or 0 when the key asks for nothing. Page Up and Page Down count only without a modifier, and Up and Down only with Ctrl alone. The keypad flag is cleared first, because the same keys on the numeric keypad carry it. Combinations such as Ctrl+Shift+Up return 0 and go on to the code that handles them today.

The new check stands at the top of `keyPressEvent` and applies only when `spin_` is true. The existing arrow key test does not ask about `spin_`, so Up and Down step a plain field too, and I leave that alone. Page Up in a plain field may well be meant for a surrounding scrolling window, though, and taking it there would be a surprise. The spin button is the sign that a field is meant to be stepped.

Take a spin field that holds 40 with an `Increment` of 5 and limits that do not interfere. Today Page Up fails the arrow key test and falls through to the ordinary key handling, which probably leaves 40 in place. With the new check, `LargeStepOfKey` returns 10, `Step(10)` computes 40 plus 50, and the field gets 90. Plain Up still gives 45, because `LargeStepOfKey` returns 0 for it and the existing branch runs as before.

For clicks, the lambdas ask `QApplication::keyboardModifiers()` whether Ctrl is held. If it is, they call `Step` with plus or minus `LargeStep`; otherwise they call `UpClick` or `DownClick` exactly as now. I keep those two calls rather than sending everything through `Step`, so that an ordinary click takes the same path as before. The modifier is read on each click signal, so if the arrows repeat while held, pressing or releasing Ctrl in the middle changes the pace at once.

The wheel needs a different approach. The usual place would be a `wheelEvent` override, but that means changing the class declaration for a behaviour that is entirely internal. A small `QObject` that filters the events of the edit does the same job locally. `WheelStepper` is a child of the widget, so it lives exactly as long as the widget does, and it receives two functions: one tells whether the field takes the wheel now, the other performs the steps. It declares no signals or slots and needs no meta-object.

The condition for taking the wheel matters more than the stepping. If every spin field under the pointer reacted, scrolling a long form would silently change numbers on the way. The constructor therefore passes a check that requires `spin_`, the focus and a field that is not read-only. When the check fails, the filter lets the event continue, so the surroundings can still scroll. Leaving out read-only fields also avoids the `Beep` that `Step` gives for them, which would otherwise sound on every notch.

Wheel movement does not always come in whole notches. Qt counts 120 units of angle per notch, while fine wheels and touchpads send smaller parts. `WheelStepper` adds them up in `part_`, performs a step for each full notch and keeps the remainder. Three events of 50 give totals of 50, 100 and 150, so the third one makes one step and leaves 30. An event of 240 makes two steps at once, or twenty increments with Ctrl.

The remainder must not produce odd results later. If the wheel turns the other way, the stored part is dropped, so after a remainder of 30 an event of -40 starts from 0 and leaves -40. Losing the focus also clears it, so a half-finished notch from an earlier visit does not shorten the first notch of the next one. An event with a larger horizontal than vertical part is passed on, since it has nothing to do with the number.

Once the filter takes an event, it accepts it and returns true, even when no full notch has been reached or the value cannot move further. Otherwise the window behind would begin to scroll as soon as the field reached its limit, while the user is still turning the wheel. The limits themselves need no new code, because every step still ends in `SetValue`, which probably applies them. A large step near the maximum should therefore stop at the maximum.

Larger multiples raise the question of overflow. The product and the sum are formed in `long long` and clamped between `INT_MIN` and `INT_MAX`, so a value three below `INT_MAX` with an `Increment` of 1 ends at `INT_MAX` after a large step instead of wrapping round. I keep that computation and change only the name inside it.

A test should pin down Page Up, Page Down, Ctrl+Up and Ctrl+Down in a spin field, and check that the same keys leave a field without the spin button unchanged. It should send a wheel event with and without focus, and one to a read-only field, where the value must stay and no beep may sound; `SetBeepHook` makes the beep observable. Partial wheel events of 50 and a change of direction deserve a case of their own, as does a Ctrl click beside a plain click.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +25,35 @@
 }
 
 char AsciiOf(QChar c) { return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0'; }
+
+// A large step of a spin edit, in Increments.
+constexpr int LargeStep = 10;
+
+// Ctrl makes the step of an arrow click or of the wheel a large one.
+bool WantsLargeStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The large step a key asks for, negative for down: Page Up and Page Down alone, or the arrow
+// keys with Ctrl. 0 for every other key.
+int LargeStepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+    const bool withCtrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return alone ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return alone ? -LargeStep : 0;
+    case Qt::Key_Up:
+        return withCtrl ? LargeStep : 0;
+    case Qt::Key_Down:
+        return withCtrl ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -90,6 +122,54 @@
     down_->setGeometry(0, half, width(), height() - half);
 }
 
+// --- WheelStepper
+
+namespace {
+
+// Turns the vertical wheel movement over a widget into whole steps. Fine wheels and touchpads
+// send parts of a notch, which are kept until they make up a full one.
+class WheelStepper : public QObject {
+public:
+    using ReadyCheck = std::function<bool()>;
+    using StepAction = std::function<void(int steps)>;
+
+    // `ready` tells whether the widget takes the wheel now; if not, the event goes its usual way.
+    WheelStepper(QWidget* widget, ReadyCheck ready, StepAction step)
+        : QObject(widget), ready_(std::move(ready)), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) part_ = 0;
+        if (event->type() != QEvent::Wheel || !ready_())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways scrolling is not meant for the number.
+        if (qAbs(angle.x()) > qAbs(angle.y())) return QObject::eventFilter(watched, event);
+        Turn(angle.y(), WantsLargeStep(wheel->modifiers()) ? LargeStep : 1);
+        // Taken even when the value did not move, or the window behind would start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int angle, int stepsPerNotch) {
+        // A part of a notch does not count against a turn the other way.
+        if ((angle > 0 && part_ < 0) || (angle < 0 && part_ > 0)) part_ = 0;
+        part_ += angle;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * stepsPerNotch);
+    }
+
+    ReadyCheck ready_;
+    StepAction step_;
+    int part_ = 0; // the angle turned since the last full notch
+};
+
+} // namespace
+
 // --- TIntegerEdit
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : TAlignEdit(parent) {
@@ -101,12 +181,22 @@
     button_->setEnabled(false);
     connect(button_, &TSpinButton::OnUpClick, this, [this] {
         setFocus(Qt::MouseFocusReason);
-        UpClick();
+        if (WantsLargeStep(QApplication::keyboardModifiers()))
+            Step(LargeStep);
+        else
+            UpClick();
     });
     connect(button_, &TSpinButton::OnDownClick, this, [this] {
         setFocus(Qt::MouseFocusReason);
-        DownClick();
+        if (WantsLargeStep(QApplication::keyboardModifiers()))
+            Step(-LargeStep);
+        else
+            DownClick();
     });
+    // Without the focus the wheel scrolls the surroundings and must not change the number.
+    new WheelStepper(
+        this, [this] { return spin_ && hasFocus() && !isReadOnly(); },
+        [this](int steps) { Step(steps); });
 }
 
 int TIntegerEdit::Value() const {
@@ -148,13 +238,14 @@
     PlaceButton();
 }
 
-void TIntegerEdit::Step(int direction) {
+// Moves the value by `steps` times Increment, down when `steps` is negative.
+void TIntegerEdit::Step(int steps) {
     if (isReadOnly()) {
         Beep();
         return;
     }
     long long next =
-        static_cast<long long>(Value()) + static_cast<long long>(direction) * Increment;
+        static_cast<long long>(Value()) + static_cast<long long>(steps) * Increment;
     SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
 }
 
@@ -168,6 +259,13 @@
 }
 
 void TIntegerEdit::keyPressEvent(QKeyEvent* event) {
+    // Without the spin button these keys stay free for the surroundings.
+    if (spin_) {
+        if (int steps = LargeStepOfKey(*event)) {
+            Step(steps);
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Up) {
             UpClick();
